The mixed-changes test writes both the collection and its reference list out as text on every step, even though that text is useful only when they differ. Make the per-step comparison cheaper and just as strict, with failures still showing the step and both contents.

On every step the test concatenates ref into expected, calls dump to do the same for the collection, and compares the two strings. Both strings grow with the number of items, and the loop over ref also creates temporaries for the separator and the key. On a passing step all of that text is thrown away. It only matters when ASSERT_EQ fails and prints it.

I want to compare the entries directly and build the text only after a mismatch. A matches lambda next to keyTaken fits, because it needs the same ref and c that the other lambdas capture. It checks Count first, then the item and key at each position. itemAt gives access without copying the item, so its text can be compared through stringValue. Running the whole comparison less often, as expectKeysConsistent does with its interval of 50 steps, would also save time. However, it would no longer identify the step that broke the order, so I keep the check on every step.

Take a ref holding item i4 with key alpha and item i7 without a key. Today a passing step builds "i4:alpha,i7" twice and compares the copies. With matches, it compares a count of 2, then i4 with alpha, then i7 with an empty key, and joins nothing. If the collection held the key ALPHA instead, today's strings would differ. The lambda likewise returns false at position 1, because the key comparison is exact, and the failure message then prints both lists.

The count has to come first, since itemAt returns null for a position without an item. It also catches surplus items in the collection. Positions are index plus 1, which matches the default BaseIndex. I test isString before reading stringValue, so an item that changed type fails even if its text looks the same. For that reason a mismatch ends in FAIL: a second comparison of the joined texts could pass in that case. The message carries the step, the expected list and the actual one.

@@ -662,6 +662,17 @@
   // An empty key never conflicts, and keys are compared ignoring case because mode 1 is set.
   auto keyTaken = [&](const std::string& k) {
     return !k.empty() && std::any_of(ref.begin(), ref.end(), [&](const Entry& e) { return text::iequals(e.key, k); });
+  };
+  // Compares entry by entry, so a step that passes builds no joined text. The count is checked
+  // first, which makes every position read below a valid one.
+  auto matches = [&] {
+    if (c->Count() != static_cast<int32_t>(ref.size())) return false;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const int32_t p = static_cast<int32_t>(i) + 1;
+      const Variant& item = *c->itemAt(p);
+      if (!item.isString() || item.stringValue() != ref[i].item || c->Key(p) != ref[i].key) return false;
+    }
+    return true;
   };
   // The empty name makes some adds and renames unkeyed.
   const char* names[] = {"", "alpha", "Beta", "gamma", "DELTA", "eps", "zeta", "Eta", "theta", "iota", "kappa"};
@@ -741,9 +752,11 @@
         break;
       }
     }
-    std::string expected;
-    for (const Entry& e : ref) expected += (expected.empty() ? "" : ",") + e.item + (e.key.empty() ? "" : ":" + e.key);
-    ASSERT_EQ(dump(*c), expected) << "step " << step;
+    if (!matches()) {
+      std::string expected;
+      for (const Entry& e : ref) expected += (expected.empty() ? "" : ",") + e.item + (e.key.empty() ? "" : ":" + e.key);
+      FAIL() << "step " << step << ": expected " << expected << ", got " << dump(*c);
+    }
     // The full key check is slower, so it runs every 50 steps, while order and keys are compared
     // on every step.
     if (step % 50 == 0) expectKeysConsistent(*c);
